The full-disk tests for saved games cover one situation: a single large write over the limit. They do not check a save that exactly fits or exceeds the room by one byte, a save cut short when room returns before it is closed, a retry after room is back, or another file held open for reading meanwhile. These are the moments when a player could lose a saved game. Please cover them. Each test also repeats the steps that make the disk look full, so make that setup reusable and always undone. Keep every present check.

Two tests simulate a full disk today, FailedWriteKeepsTheOldFile and AFullDiskIsAnotherFailureWithItsReason. Both do it with RLIMIT_FSIZE. They read the current limit, ignore SIGXFSZ, lower the soft limit to 1000, create FULL.mem, write 6654 bytes, close the handle, and finally restore the limit and the signal action by hand.

The code is correct but hard to extend. Eleven statements of process-wide setup and cleanup stand in each test, and the order matters, because an assertion between setrlimit and the restoring calls could leave the limit lowered for every later test. That cost probably explains why both tests use the same input, 6654 bytes against 1000, and differ only in the old file that the first one puts in place and in what they check.

That input leaves out interesting cases. A write that is more than six times too large says nothing about the boundary, so an implementation that treated reaching the limit exactly as a failure would still pass. Nor does either test write again after the short write, retry the save once room is back, or keep another file open while the save fails. In each of these cases a mistake could cost a player a saved game.

The contract I test against is the one HostFiles documents: close_file gives false and leaves the old file untouched unless every write and the flush succeeded, and a short write means the disk is full. The new expectations should follow from that contract and from what the present tests already establish. Where the contract leaves a result open, the test should leave it open too.

I start with the setup, because the new cases would otherwise copy it several more times. A small class, FileSizeLimit, lowers the limit in its constructor and restores both the limit and the signal action in its destructor. Restoring then happens on every way out of the scope, including an early return or an exception. The room is a constructor parameter, although 1000 remains a convenient value.

The constructor can fail, and an ASSERT macro cannot be used there, since it returns from the enclosing function with a value. I throw std::runtime_error instead, as TempFolder does when mkdtemp fails, and this needs the stdexcept header. One detail needs care: if setrlimit fails after the signal action has changed, the destructor will not run, because the object was never fully constructed. The constructor therefore restores the signal action itself before it throws.

RAII alone does not make it sensible to assert while the limit is active. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a regular file that is already longer than 1000 bytes, the message of a failed assertion could not be written either. The test would fail without saying why. I therefore keep the rule that assertions wait until the limit is back, and I correct the comment at the top of the file, which speaks of two tests and gives only the early end as the reason.

To make that rule easy to follow, the fixture gets a helper, save_with_room, which performs one complete save under the limit and returns a SaveAttempt with the handle, the write result, the close result and the problem taken after each of the two steps. It asserts nothing. Since the FileSizeLimit object is local to the helper, the limit is gone when the caller receives the result. I prefer this to a helper that returns only a bool, because the existing tests need the count of 1000, and one of them needs to know whether the write or the close recorded the problem.

The two existing tests then reduce to one call and their checks, and none of the checks is weakened. With 6654 bytes and a room of 1000, written is still expected to be 1000 and closed to be false. The -2 that marks a failed create becomes the initial value of written in SaveAttempt. The second test still requires a problem of kind kOther after the write, with the text of EFBIG at the end of its message, and no problem after the close.

The first new case is the boundary. A save of 1000 bytes with a room of 1000 has to close successfully and be readable in full. A save of 1001 bytes has to report 1000 bytes written and then fail at the close. There is no older OVER.mem in that test, so the folder must contain FIT.mem alone afterwards. This also checks that a failed save under a new name leaves neither a truncated file nor a temporary one, whereas FailedWriteKeepsTheOldFile begins with an old file in place.

The second case is the one I consider most valuable. The first write is cut at 1000 bytes, the limit is lifted, and 100 more bytes are written to the same handle. An implementation that remembered only the result of the latest write would now rename a damaged file over the good one. The test expects close_file to refuse and CUT.mem to keep its three old bytes. I deliberately do not check what the second write returns, because the contract does not say whether a handle with a failed write accepts more data. This test needs the limit for only part of the save, so it uses FileSizeLimit directly in an inner block, with the assertions after it.

The remaining two cases concern what happens around a failed save. In one, OLD.mem is open for reading while a save to NEW.mem fails, and all 2000 bytes of OLD.mem must still come through its handle afterwards, which guards against cleanup that touches the wrong open file. In the other, the failed name must not appear in the listing, a second save under the same name must succeed when the limit is gone, and no problem may remain to be reported, since the helper has already taken the one from the failed attempt.

I considered a real small file system instead of the limit, but mounting one needs privileges that a unit test should not require. I also considered two saves open at the same time, one that fits and one that does not. The limit would allow it, as it applies to each file separately, but nothing I rely on settles how pending saves behave side by side, so I leave that out and use one reading handle and one writing handle.

Everything here stays inside the test code, and no behaviour of HostFiles changes. The new cases depend on Linux truncating a write at the soft limit and failing only the next one with EFBIG, which the present expectation of 1000 bytes already relies on. The save of exactly 1000 bytes fits the same rule, because no further byte is requested once the limit is reached.

@@ -3,8 +3,9 @@
  * is opened or created, read or written through its handle, and closed; a save takes the place of
  * the old file only at a successful close, so several tests look at the folder before and after
  * that call. Failures come back as return values, and the reason for some of them is kept until
- * take_problem collects it. Two tests lower the file size limit of the whole process, so they put
- * it back before their assertions, which could end the test early.
+ * take_problem collects it. The tests of a full disk lower the file size limit of the whole process
+ * through FileSizeLimit. Their assertions wait until the limit is back, as it could also cut off
+ * the report of a failed one.
  */
 #include "hosts/common/host_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 using hosts_test::write_bytes;
 using machine::FileArea;
 using machine::kNoFile;
+
+// Makes the disk look full: while the object lives, no file can grow past `room` bytes. The limit
+// counts for each file by itself, so a smaller file can still be written.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    // The word struct is needed here because the function sigaction hides the type of the same
+    // name.
+    struct sigaction ignore {};
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &previous_) != 0) throw std::runtime_error("sigaction failed");
+    rlimit limited = saved_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    limited.rlim_cur = room;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      sigaction(SIGXFSZ, &previous_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_ {};
+};
+
+// What the steps of one save gave, for checks made after the limit is gone.
+struct SaveAttempt {
+  machine::FileHandle handle = kNoFile;
+  // -2 stands for a create that failed, apart from the -1 a refused write gives.
+  int written = -2;
+  std::optional<hosts::FileProblem> at_write;
+  bool closed = false;
+  std::optional<hosts::FileProblem> at_close;
+};
 
 // Gives each test two artwork folders, searched in that order, and one folder for saves. root is
 // declared before files because members are built in that order and files takes its paths from
@@ -71,6 +118,20 @@
     // The close stands first in the condition so that the handle is released even after a short
     // write.
     return files.close_file(handle) && wrote;
+  }
+
+  // Makes a save in a single write while no file can grow past `room` bytes. The problem is taken
+  // after the write and again after the close, to show which of the two recorded it.
+  SaveAttempt save_with_room(rlim_t room, const std::string& name,
+                             const std::vector<std::uint8_t>& bytes) {
+    SaveAttempt attempt;
+    FileSizeLimit limit(room);
+    attempt.handle = files.create_file(FileArea::kSaves, name);
+    if (attempt.handle != kNoFile) attempt.written = files.write_file(attempt.handle, bytes);
+    attempt.at_write = files.take_problem();
+    attempt.closed = attempt.handle != kNoFile && files.close_file(attempt.handle);
+    attempt.at_close = files.take_problem();
+    return attempt;
   }
 
   TempFolder root;
@@ -147,38 +208,27 @@
   std::vector<std::uint8_t> old_bytes = pattern_bytes(300, 3);
   write_bytes(saves() / "FULL.mem", old_bytes);
 
-  // A file size limit makes the disk look full after 1000 bytes.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The word struct is needed here because the function sigaction hides the type of the same name.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  machine::FileHandle handle = files.create_file(FileArea::kSaves, "FULL.mem");
-  // -2 stands for a create that failed, apart from the -1 a refused write gives. The assertions
-  // wait until the limit has been restored.
-  int written = handle == kNoFile ? -2 : files.write_file(handle, pattern_bytes(6654, 4));
-  bool closed = handle != kNoFile && files.close_file(handle);
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  ASSERT_NE(handle, kNoFile);
+  SaveAttempt attempt = save_with_room(1000, "FULL.mem", pattern_bytes(6654, 4));
+
+  ASSERT_NE(attempt.handle, kNoFile);
   // The write reports the 1000 bytes that fitted, not a plain failure. The close then has to
   // refuse, or a cut file would replace the good one.
-  EXPECT_EQ(written, 1000);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(attempt.written, 1000);
+  EXPECT_FALSE(attempt.closed);
   EXPECT_EQ(read_bytes(saves() / "FULL.mem"), old_bytes);
   EXPECT_EQ(entries(saves()), (std::set<std::string>{"FULL.mem"}));
+}
+
+// The first save ends exactly at the limit, and the second needs one byte more.
+TEST_F(HostFilesTest, ASaveThatJustFitsIsKeptAndOneByteMoreIsNot) {
+  std::vector<std::uint8_t> fitting = pattern_bytes(1000, 5);
+  EXPECT_TRUE(save_with_room(1000, "FIT.mem", fitting).closed);
+  SaveAttempt over = save_with_room(1000, "OVER.mem", pattern_bytes(1001, 6));
+  EXPECT_EQ(over.written, 1000);
+  EXPECT_FALSE(over.closed);
+  EXPECT_EQ(read_bytes(saves() / "FIT.mem"), fitting);
+  // There was no older OVER.mem to keep, so nothing may appear under that name.
+  EXPECT_EQ(entries(saves()), (std::set<std::string>{"FIT.mem"}));
 }
 
 TEST_F(HostFilesTest, FailedRenameLeavesNoTemporaryBehind) {
@@ -206,6 +256,25 @@
   }
   EXPECT_EQ(read_bytes(saves() / "KEEP.mem"), (std::vector<std::uint8_t>{7, 7, 7}));
   EXPECT_EQ(entries(saves()), (std::set<std::string>{"KEEP.mem"}));
+}
+
+// The disk is full for the first write only. The bytes lost there are still missing at the close,
+// whatever is written after them.
+TEST_F(HostFilesTest, RoomThatComesBackDoesNotRescueACutSave) {
+  write_bytes(saves() / "CUT.mem", {7, 7, 7});
+  machine::FileHandle handle = files.create_file(FileArea::kSaves, "CUT.mem");
+  ASSERT_NE(handle, kNoFile);
+  int written = 0;
+  {
+    FileSizeLimit limit(1000);
+    written = files.write_file(handle, pattern_bytes(6654, 1));
+  }
+  EXPECT_EQ(written, 1000);
+  // Whether the handle still takes bytes is left open; only the close matters here.
+  files.write_file(handle, pattern_bytes(100, 2));
+  EXPECT_FALSE(files.close_file(handle));
+  EXPECT_EQ(read_bytes(saves() / "CUT.mem"), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_EQ(entries(saves()), (std::set<std::string>{"CUT.mem"}));
 }
 
 TEST_F(HostFilesTest, HandlesRefuseTheWrongUse) {
@@ -228,6 +297,18 @@
   EXPECT_TRUE(files.close_file(writing));
   // A file created and closed without a successful write is still put in place, with no bytes.
   EXPECT_EQ(read_bytes(saves() / "B.mem").size(), 0u);
+}
+
+TEST_F(HostFilesTest, AFailedSaveLeavesAnotherOpenFileReadable) {
+  std::vector<std::uint8_t> bytes = pattern_bytes(2000, 8);
+  write_bytes(saves() / "OLD.mem", bytes);
+  machine::FileHandle reading = files.open_file(FileArea::kSaves, "OLD.mem");
+  ASSERT_NE(reading, kNoFile);
+  EXPECT_FALSE(save_with_room(1000, "NEW.mem", pattern_bytes(6654, 9)).closed);
+  std::vector<std::uint8_t> buffer(2000);
+  EXPECT_EQ(files.read_file(reading, buffer), 2000);
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_TRUE(files.close_file(reading));
 }
 
 TEST_F(HostFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -452,33 +533,29 @@
 // Uses the same size limit as FailedWriteKeepsTheOldFile, but looks at the problem that is
 // recorded.
 TEST_F(HostFilesTest, AFullDiskIsAnotherFailureWithItsReason) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  machine::FileHandle handle = files.create_file(FileArea::kSaves, "FULL.mem");
-  int written = handle == kNoFile ? -2 : files.write_file(handle, pattern_bytes(6654, 4));
-  // Taken between the write and the close to show which of the two recorded it. The close fails as
-  // well, but has to stay silent, or the player would be told twice about one failure.
-  std::optional<hosts::FileProblem> at_write = files.take_problem();
-  bool closed = handle != kNoFile && files.close_file(handle);
-  std::optional<hosts::FileProblem> at_close = files.take_problem();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(written, 1000);
-  EXPECT_FALSE(closed);
-  ASSERT_TRUE(at_write);
-  EXPECT_EQ(at_write->kind, FileProblemKind::kOther);
+  SaveAttempt attempt = save_with_room(1000, "FULL.mem", pattern_bytes(6654, 4));
+
+  EXPECT_EQ(attempt.written, 1000);
+  EXPECT_FALSE(attempt.closed);
+  ASSERT_TRUE(attempt.at_write);
+  EXPECT_EQ(attempt.at_write->kind, FileProblemKind::kOther);
   // EFBIG is the error for going over the size limit, and its system text ends the message.
-  EXPECT_EQ(at_write->message,
+  EXPECT_EQ(attempt.at_write->message,
             "cannot save FULL.mem in " + saves().string() + ": " + std::strerror(EFBIG));
-  EXPECT_FALSE(at_close) << "the failed write is reported once";
+  // The close fails as well, but has to stay silent, or the player would be told twice about one
+  // failure.
+  EXPECT_FALSE(attempt.at_close) << "the failed write is reported once";
+}
+
+TEST_F(HostFilesTest, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+  std::vector<std::uint8_t> bytes = pattern_bytes(6654, 3);
+  EXPECT_FALSE(save_with_room(1000, "AGAIN.mem", bytes).closed);
+  std::string name;
+  EXPECT_FALSE(files.find_first(FileArea::kSaves, "*.mem", name));
+
+  EXPECT_TRUE(save("AGAIN.mem", bytes));
+  EXPECT_FALSE(files.take_problem()) << "the earlier failure has been taken already";
+  EXPECT_EQ(read_bytes(saves() / "AGAIN.mem"), bytes);
 }
 
 // Reading any of these could hang, read without end or reach a device; none is opened.
